THash_SHA gives a wrong digest when its input is the digest it returned last. GetHash() returns a pointer to bytes inside the object, so hashing a digest again with the same object is a natural call, but starting the new computation zeroes those bytes before they are read. The result is the SHA-1 of zero bytes, whatever the first message was. A returned digest should be usable as input to the same object, through GetHash() or through Init() and Update(). It should therefore stay readable after Init(), until the next digest replaces it or Burn() clears it.

GetHash() returns a pointer to the 20 digest bytes held in the object, and those bytes are out_. Nothing in the interface says that this pointer may not be passed back as data, and feeding a digest into the next round is the usual way to build a hash chain. The benchmark calls sha.GetHash(data, 20), and an input of exactly digest length is probably that pattern.

The present code breaks this case through the order of its steps. With non-null data, GetHash() calls Init() first and Update() second. Init() begins with Burn(), and Burn() wipes out_ together with buffer_ and digest_. If data points at out_, the message is already zero when Update() reads it. Nothing fails visibly, because the call still returns a well-formed digest of the wrong message.

Take GetHash("abc", 3), whose digest begins with the bytes A9 99 3E 36, and pass the returned pointer back with n equal to 20. Under the present lines Init() zeroes out_, so the first message word that reaches the compression is 0x00000000 and the result is the SHA-1 of twenty zero bytes. Under the new lines out_ is untouched when Update() runs, so the first word is 0xA9993E36 and the result is the SHA-1 of the real digest.

A second input makes the damage plainer. The digest of the empty message begins with DA 39 A3 EE, so its second round should differ from the one for "abc". Today both second rounds hash the same twenty zero bytes and return the same value. With the new lines the second round for the empty message starts from 0xDA39A3EE, and the two chains stay apart.

GetHash() is not the only way into this. Update() calls Init() itself when no computation is open, so calling Update() on the last digest after Final() loses the input in the same way. A caller who writes Init() and then Update() on the old digest loses it one step earlier. A repair inside GetHash() alone would leave both of these wrong, and the common cause is that Init() clears more than the start of a message requires.

The fix therefore belongs in Init(). Starting a message needs fresh chaining words, an empty block buffer, zero bit counters and a zero index. It does not need out_ to be cleared, because out_ is only the place where Final() stores its result. I want Init() to reset the running state and leave out_ alone, while Burn() goes on wiping everything, including out_.

Both functions then share most of their work, so I put the common part into a small function in the anonymous namespace. A private member would need a declaration in the header, and that is too much for a purely internal matter. Taking the arrays by reference keeps their sizes, so sizeof still gives the full array length inside the function. Since out_ is not one of the parameters, the function cannot wipe it by accident later.

The alternative is to copy the input to a local array whenever it overlaps out_, and to keep the wipe in Init(). That needs an address comparison and a temporary which must itself be wiped. It also cannot help the caller who runs Init() separately, because the bytes are gone before Update() sees the pointer. Leaving out_ in place is shorter and covers all three call sequences.

I have to be sure that out_ is not overwritten while it is still being read. Update() takes the message through a pointer to const, and the digest is stored into out_ in Final(), after the last Compress(). By then the whole message has been consumed, so input and output can share the same bytes. The same argument holds for a part of the digest, for example 16 bytes starting at offset 4.

One effect is noticeable to callers. Someone who keeps the pointer from GetHash() and then calls Init() sees zeros today, and will see the previous digest until Final() writes the next one or Burn() clears it. This is exactly what makes the chain work, so it is intended. I still have to check that no test reads zeros through a kept pointer after Init(), although that would be an odd thing to rely on.

The meaning of a null data argument does not shift. If a computation is open, which is the state Init() leaves behind, GetHash() closes it, and the new digest replaces the old one in out_. After Burn(), out_ is zero and initialized_ is 0, as before. Keeping the old digest through Init() therefore cannot make GetHash() return a stale value for a newly started message. Inputs that lie outside the object get the same starting words and counters as today.

A test should compare a chained call on one object with the same bytes copied into a separate array and hashed by a second object. It should do this for GetHash() directly, for Init() followed by Update() and Final(), and for Update() straight after Final(). Two different first messages should give different second digests, which catches the all-zero input even without a reference value. A last check should confirm that Burn() still leaves twenty zero bytes behind the pointer. These cases pin down both halves of the rule, namely that starting a message keeps the digest and that Burn() does not.

@@ -41,6 +41,18 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Clears what belongs to a running SHA-1 computation: the chaining words, the
+// bytes waiting for a full block, the bit count and the fill index. The
+// finished digest is deliberately not among the arguments, so that starting
+// a message cannot touch it.
+void ClearRunningState(uint32_t (&words)[5], unsigned char (&block)[64],
+                       uint32_t& count_hi, uint32_t& count_lo, uint32_t& index) {
+  SecureZero(block, sizeof block);
+  SecureZero(words, sizeof words);
+  count_hi = count_lo = 0;
+  index = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCRC32
@@ -67,6 +79,11 @@
 }
 
 // ---------------------------------------------------------------- THash_SHA
+//
+// The digest that GetHash() hands out lives in out_, apart from the running
+// computation, and may itself be the input of the next one, as in a hash
+// chain. It therefore stays as it is from one Final() to the next; only
+// Burn() clears it earlier.
 
 THash_SHA::THash_SHA() {
   hash_size_ = 20;
@@ -79,16 +96,15 @@
 
 void THash_SHA::Burn() {
   // Key-derived material: the wipe must survive the object's death.
-  SecureZero(buffer_, sizeof buffer_);
+  ClearRunningState(digest_, buffer_, count_hi_, count_lo_, index_);
   SecureZero(out_, sizeof out_);
-  SecureZero(digest_, sizeof digest_);
-  count_hi_ = count_lo_ = 0;
-  index_ = 0;
   initialized_ = 0;
 }
 
 void THash_SHA::Init() {
-  Burn();
+  // Not Burn(): the message about to be fed may be the last digest itself,
+  // and clearing out_ here would have it hashed as zero bytes.
+  ClearRunningState(digest_, buffer_, count_hi_, count_lo_, index_);
   digest_[0] = 0x67452301u;
   digest_[1] = 0xEFCDAB89u;
   digest_[2] = 0x98BADCFEu;
@@ -133,6 +149,8 @@
 }
 
 void THash_SHA::Update(const char* data, long n) {
+  // Opening a computation here keeps out_, so data may be the digest that the
+  // previous Final() left there.
   if (!initialized_) Init();
   if (data == nullptr || n <= 0) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
@@ -170,6 +188,8 @@
   StoreBigEndian(count_hi_, buffer_ + 56);
   StoreBigEndian(count_lo_, buffer_ + 60);
   Compress();
+  // Up to here out_ holds the previous digest. The message, which may have
+  // been that very digest, is consumed by now, so it can be replaced.
   for (int i = 0; i < 5; ++i) StoreBigEndian(digest_[i], out_ + 4 * i);
   // The digest words hold the digest bytes in their published order.
   std::memcpy(digest_, out_, sizeof(out_));
@@ -180,6 +200,8 @@
 
 const unsigned char* THash_SHA::GetHash(const char* data, long n) {
   if (data != nullptr) {
+    // data may point into out_: Init() leaves those bytes alone, and Final()
+    // overwrites them only after Update() has taken the whole message.
     Init();
     Update(data, n);
     Final();
